The walk-order test asks whether a path was reported in two different ways, and one of them compares an index with a hard-coded 4, which goes wrong once the tree in the test changes size. Membership in a walk's list should be asked one readable way, with the checks as strict as today.

The test searches a walk's list in two ways. For the complete walk, the lambda `at` returns the index that `std::find` gives, and `EXPECT_NE(at(L"\\w\\z"), 4)` reads 4 as "not found". For the stopped walk, `std::count` is compared with 0. Both ask whether the list holds a path, but the first needs a comment to explain its number, and that number silently repeats the size asserted a few lines above.

The 4 is correct only while the list has four entries. If someone adds a file and raises the asserted size to 5, a missing `\w\z` gives index 5, which differs from 4, so the check passes when it should fail. A `\w\z` listed last would have index 4 and fail although it is present. I want "not found" to follow from the list itself, so I put the lookup in `indexOf`, which returns the list's size for a missing path, and build `contains` on it. Replacing the 4 with `all.size()` would fix the number, but it would leave the comment necessary and the second way of asking in place. The order check still needs positions, so a membership helper alone is not enough.

With four entries the outcomes stay the same. If `\w\z` comes last, `at` gives 3 today and 3 differs from 4; `contains` compares 3 with the size 4 and returns true. If the path is missing, the index is 4 in both versions and the check fails. For the stopped walk, a count of 0 becomes `contains` returning false, and any count above 0 becomes true, so `EXPECT_FALSE` rejects the same lists.

The index is a distance between iterators, which is signed, so `indexOf` casts it to `size_t` to compare cleanly with `size()`. `std::find` still needs `<algorithm>`, so the includes stay as they are. A failing membership check now prints a boolean instead of a number, but the expression names the path, which tells the reader more. No new test is needed, because the existing assertions exercise both helpers.

@@ -32,6 +32,17 @@
 
 using Paths = std::vector<std::wstring>;
 
+// Where path stands in a list from walked; the list's size when it is not there.
+size_t indexOf(const Paths& paths, const std::wstring& path)
+{
+    return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+bool contains(const Paths& paths, const std::wstring& path)
+{
+    return indexOf(paths, path) != paths.size();
+}
+
 TEST_F(FileTreeTest, WalksDepthFirstEachDirectoryBeforeItsContentsAndStopsWhenAsked)
 {
     makeDir(L"\\w");
@@ -42,15 +53,13 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], L"\\w\\");
     // The file system's order among siblings; a directory always before what it holds.
-    const auto at = [&all](const wchar_t* path) { return std::find(all.begin(), all.end(), path) - all.begin(); };
-    EXPECT_LT(at(L"\\w\\a\\"), at(L"\\w\\a\\one"));
-    // The lookup gives an index, and 4 is the end of the list, which means not found.
-    EXPECT_NE(at(L"\\w\\z"), 4);
+    EXPECT_LT(indexOf(all, L"\\w\\a\\"), indexOf(all, L"\\w\\a\\one"));
+    EXPECT_TRUE(contains(all, L"\\w\\z"));
 
     const Paths stopped = walked(L"\\w", TopLink::Skip, L"\\w\\a");
     EXPECT_EQ(stopped.back(), L"(stopped)");
     // The directory was reported before the walk stopped, but nothing inside it was.
-    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), L"\\w\\a\\one"), 0);
+    EXPECT_FALSE(contains(stopped, L"\\w\\a\\one"));
 
     FindRecord record;
     EXPECT_FALSE(findObject(L"\\w\\missing", record));
